Loading the simulator's GPS flight planner route does work for points that the route never takes. Every entry in the block gets its ident copied into a new waypoint before anything checks whether the entry is usable or the route still has room, and the route's storage grows step by step while it fills. With a long plan, or one with many bad entries, that effort is wasted. Loading should spend copying and allocation only on the points it keeps. The resulting route, the counts of points left out and the destination altitude must stay as they are.

The loop in LoadFlightPlannerRoute handles every entry of the block in the same way. It constructs a GpsRouteWaypoint, measures the ident with strnlen, copies it into a std::string, and reads the latitude and longitude. Only then does it ask whether the entry is usable and whether the route still has room. A point that fails either test has already paid for all of that, and its waypoint is destroyed at the end of the iteration.

The cost is mostly in the string. An ident field is 16 bytes, and it may fill all 16 without a terminator, which is why strnlen is there. Common standard libraries keep only about 15 characters inside the string object, so such an ident probably costs a heap allocation, and for a rejected point a matching free follows at once. Short idents avoid the allocation but still pay for the scan, the copy and the construction.

The second cost is the vector. The route is filled with push_back and no reserve, so a vector without capacity reallocates repeatedly on the way up and moves the waypoints it already holds each time. The size is known beforehand: in_block is computed just before the loop, and the route never holds more than model::kFlightPlanSlots points, which is 201. One reserve with the smaller of the two covers the whole load. It has to be the smaller one, because in_block comes from the block's own header and may be far larger than any route.

The usability test needs no waypoint at all. An ident is empty exactly when its first byte is NUL, because strnlen then returns 0, so one byte answers that question. The two coordinates can be loaded into locals from the same offsets as today. I put this into IsUsableEntry, which reads the entry in place and allocates nothing. Measuring the ident with strnlen then happens only for a point that is actually stored.

The position check can also be shorter without changing its meaning. Today it rejects a value that is not finite or whose absolute value exceeds 90 or 180. Requiring std::fabs(latitude) <= 90.0 and std::fabs(longitude) <= 180.0 accepts the same set: infinity fails the comparison, and so does NaN, since any ordered comparison with NaN is false. The limits themselves stay valid, so a latitude of exactly 90.0 is still taken. The NaN behaviour is easy to break by turning the condition round, so it deserves a comment.

Storing a point goes into AppendEntry, which uses emplace_back and fills the new element where it lies, so no local waypoint has to be moved into the vector. The altitude rule moves along with it: the field is read only when i + 1 equals announced, and otherwise it keeps its NAN default. If the announced destination is unusable or comes after the route is full, its altitude is dropped with the point, as happens now. If the block holds fewer entries than it announces, no entry counts as the destination, which is also unchanged.

I considered leaving the loop as soon as the route is full and computing beyond_route by subtraction. That would be cheaper still, but wrong: an unusable entry after the last stored point counts as unusable, not as beyond the route, and first_unusable may well lie there. Every entry therefore has to be examined, and the gain has to come from making that examination cheap. Reusing one scratch waypoint across iterations would save some allocations, but it would still copy the ident of every rejected point.

Take a block that announces and holds 260 usable points, loaded into a vector with no capacity yet. The present loop builds 260 waypoints, moves 201 into the route and throws 59 away; with a vector that doubles, it also allocates storage nine times, from 1 slot up to 256. The new loop makes a single reservation for 201, builds 201 waypoints in place, and only tests the other 59. In both cases beyond_route is 59 and the route has 201 points.

For a rejected entry, take the ident "KSEA" with a NaN latitude as the third point. Today the four letters are copied into a string before std::isfinite rejects the entry. With the new code the first byte is not NUL, the latitude comparison is false, and the entry is rejected with no string made. In both cases unusable goes up by one, and first_unusable becomes 3 if no earlier entry failed.

Callers, such as the page key and the navigator's enter key, see the same return value and route. Tests should pin the results that the reordering could disturb: an unusable entry after the 201st stored point, coordinates of exactly 90 and 180, NaN and infinite positions, a 16-byte ident without a terminator, and the altitude appearing on the announced last point alone. The helper takes a std::vector in its signature, so I also include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "src/host/subsystem_links.h"
 #include "src/host/state.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The most points a route takes.
+constexpr std::size_t kRouteCapacity = static_cast<std::size_t>(model::kFlightPlanSlots);
+
 const std::uint8_t* GpsBlock() {
   PANELS* panels = Panels();
   if (panels == nullptr || panels->initialize_var_by_name == nullptr) return nullptr;
   MODULE_VAR var{};
   panels->initialize_var_by_name(&var, kGpsDataVariable);
   return static_cast<const std::uint8_t*>(var.var_ptr);
+}
+
+// Whether the block entry at `e` has an ident and a position on the globe.
+// Reads the entry in place, so a point that is left out costs no copy.
+bool IsUsableEntry(const std::uint8_t* e) {
+  if (e[0] == 0) return false;
+  const double latitude = util::LoadUnaligned<double>(e, kGpsIdentSize);
+  const double longitude = util::LoadUnaligned<double>(e, kGpsIdentSize + 8);
+  // Written as "within" and not as "beyond": a NaN fails it, as does an
+  // infinity.
+  return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Adds the usable block entry at `e` to the route, built in its place there.
+void AppendEntry(std::vector<GpsRouteWaypoint>& route, const std::uint8_t* e, bool destination) {
+  GpsRouteWaypoint& w = route.emplace_back();
+  const char* ident = reinterpret_cast<const char*>(e);
+  w.ident.assign(ident, strnlen(ident, kGpsIdentSize));
+  w.latitude = util::LoadUnaligned<double>(e, kGpsIdentSize);
+  w.longitude = util::LoadUnaligned<double>(e, kGpsIdentSize + 8);
+  // The planner's altitudes are no constraints; only its destination's,
+  // the field the flight ends at, is of use, and only that point's.
+  if (destination) w.altitude = util::LoadUnaligned<double>(e, kGpsIdentSize + 16);
 }
 
 // One status text for the points a take-over leaves out: those a route
@@ -59,22 +86,18 @@
     announced = util::LoadUnaligned<std::uint32_t>(block, 4);
     const std::uint64_t room = bytes >= kGpsHeaderSize ? (bytes - kGpsHeaderSize) / kGpsEntrySize : 0;
     in_block = std::min(announced, room);
+    // The block's count is not trusted for more than a route can hold.
+    route.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(in_block, kRouteCapacity)));
+    // Every entry is looked at, also once the route is full: the unusable
+    // ones among the rest are counted apart.
     for (std::uint64_t i = 0; i < in_block; ++i) {
       const std::uint8_t* e = block + kGpsHeaderSize + i * kGpsEntrySize;
-      GpsRouteWaypoint w;
-      w.ident.assign(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kGpsIdentSize));
-      w.latitude = util::LoadUnaligned<double>(e, kGpsIdentSize);
-      w.longitude = util::LoadUnaligned<double>(e, kGpsIdentSize + 8);
-      // The planner's altitudes are no constraints; only its destination's,
-      // the field the flight ends at, is of use, and only that point's.
-      if (i + 1 == announced) w.altitude = util::LoadUnaligned<double>(e, kGpsIdentSize + 16);
-      if (w.ident.empty() || !std::isfinite(w.latitude) || !std::isfinite(w.longitude) || std::fabs(w.latitude) > 90.0 ||
-          std::fabs(w.longitude) > 180.0) {
+      if (!IsUsableEntry(e)) {
         if (unusable++ == 0) first_unusable = i + 1;
-      } else if (route.size() >= static_cast<std::size_t>(model::kFlightPlanSlots)) {
+      } else if (route.size() < kRouteCapacity) {
+        AppendEntry(route, e, i + 1 == announced);
+      } else {
         ++beyond_route;
-      } else {
-        route.push_back(std::move(w));
       }
     }
   }
